The magnet tests check the per-window quota mainly for blocks that arrive at the very start of an untouched window with the default settings. I want them to also pin what happens when part of a window's quota is already spent, when blocks arrive shortly before a window ends, and when the quota and the window length differ from the defaults. The check that no window exceeds its quota looks only at single frames today, and it should watch the window too. The comment giving the radius of the block ring is also wrong.

The first test sets `lastBuildingTime` and `buildingPreCount` to 0, moves the builder among twelve blocks, and counts the starts in each window with a loop written into the test body. That covers one situation: a fresh window, an untouched quota, and whatever quota and length the magnet has by default. The expected result is 5, 5 and 2.

The second test is named for two promises, that no window exceeds its quota and that the windows are fixed. Its loop compares `now - before` with 5, so the bound applies to the starts of one frame. It never relates the starts to a window. Only the final count of 12 is checked beyond that.

A magnet that renewed its quota on every frame shows the gap. It would start 5, 5 and 2 blocks on three successive frames, each difference would be at most 5, and the total would be 12, so the second test would pass. The first test would catch this, because all twelve starts would fall in one window, but it does so only for its single starting situation.

The other promise is that windows are fixed and not sliding. I know from the magnet's declaration that the window clock is meant to run all the time, whether or not anything starts. When blocks arrive at clock 0, as in the first test, a sliding window opened by the first start and a fixed window end at almost the same moment. The test therefore cannot tell the two designs apart. Blocks have to arrive late in a window for the difference to show.

Each new case needs the same two things: a known position in the window on arrival, and a count of starts per window afterwards. Copying the loop from the first test into every case would be long and easy to get subtly wrong. I move both parts into the fixture, as `EnterBlocks` and `StartsPerWindow`, and let the first test use them as well.

`EnterBlocks` takes the number of quota blocks already spent and the clock value, both 0 by default, writes them to the magnet and places the builder at the origin. Writing the fields directly is what the first test does already, so this adds no new kind of access. The alternative is to wait for real windows to pass and spend quota with extra blocks, but then the arrival depends on when the magnet is created, and the expected numbers become hard to justify.

`StartsPerWindow` keeps the rule of the old loop: a clock value lower than the one from the previous frame means that a new window began. It stops when the wanted total is reached or the frame limit runs out, so a magnet that stops starting blocks gives a failed comparison and not an endless loop. Its first count begins with `StartedBlocks()`, because the first test steps two frames before calling it.

The old loop began its first count with `buildingPreCount` instead. Replacing that silently would lose a check, since the old expectation also depended on the magnet's counter agreeing with the blocks. I keep it as an explicit comparison of `buildingPreCount` with `StartedBlocks()` after the two frames. The earlier assertion that something has started stays, and so does the expectation of 5, 5 and 2.

For a partly spent quota, I take twelve blocks and a window with 3 starts already counted. Two may start in that window, then five in each of the next two, which gives 2, 5 and 5. A magnet that compared the counter with the limit only once per frame, before starting a whole batch, would start five at once and fail here, while it would still give 5, 5 and 2 in the first test. The limit of 100 frames leaves room for three windows of about 25 frames.

For a late arrival, I set the clock to 0.4 with the quota untouched. The window lasts 0.5 seconds and each frame is 0.02 seconds, so about five frames remain. The first five blocks start in that time and the next window starts five more, so after 15 frames the count is 10. With a window that slid from the first start, the count would still be 5. The 15 frames leave a margin for rounding in the clock, and they end well before a third window could begin.

The settings case uses a quota of 2 and a window of 0.2 seconds with six blocks, and expects 2, 2 and 2. The frame limit of 40 matters. Windows of 0.2 seconds are about ten frames, so the third opens after roughly 20 frames, while with the default 0.5 seconds it would open only after about 50. A magnet that ignored `buildingSpeed` would thus run out of frames and return fewer windows. I set both fields after `Play()`, so that nothing done at the start of play can overwrite them.

In the second test I keep the per-frame bound and add one on `buildingPreCount`, the magnet's own count for the current window. This test lets the blocks arrive at whatever phase the clock has, and the counter can be bounded without assuming that phase. It is not independent evidence of the starts by itself, but the first test now ties the counter to the real number of started blocks. Forcing a phase here would remove the one case that leaves it open.

The test with `buildingPreCountMax` at 0 relies on its comment that nothing is built. The map still holding one entry suggests it, but nothing checks the block itself. I add an expectation that `StartedBlocks()` is 0 at that point, which makes a quota of zero an explicit case. It is safe because a block leaves the map once it is taken, and the map holds exactly that one.

The comment on the ring gives its radius as 0.6, while the blocks are placed with a factor of 0.9. I correct the number and say that the ring lies around the origin, which is where `EnterBlocks` puts the builder. What remains to be checked is the exact frame on which the magnet restarts its clock, since its update code decides that. The expectations leave at least a few frames of slack for it, so a difference of one or two frames should not matter.

@@ -9,7 +9,33 @@
 
 class MagnetTest : public PlayFixture {
 protected:
-    // `n` blocks in a ring of radius 0.6 around the builder's feet: all inside a range of radius 2.
+    // Brings the builder to the origin, among the blocks, at a chosen moment of the building window:
+    // `spent` blocks of its quota are used and its clock stands at `clock` seconds.
+    void EnterBlocks(int spent = 0, float clock = 0.0f) {
+        builder_->magnet->lastBuildingTime = clock;
+        builder_->magnet->buildingPreCount = spent;
+        builder_->SetPosition({0, 0.5f, 0});
+    }
+
+    // Steps until `total` blocks are started, `maxFrames` at most, and gives the starts of each
+    // window. The first count includes the blocks started before the call.
+    std::vector<int> StartsPerWindow(int total, int maxFrames) {
+        Magnet* magnet = builder_->magnet;
+        int counted = StartedBlocks();
+        std::vector<int> starts{counted};
+        float clock = magnet->lastBuildingTime;
+        for (int i = 0; i < maxFrames && counted < total; ++i) {
+            Frame();
+            if (magnet->lastBuildingTime < clock) starts.push_back(0);  // a new window began
+            clock = magnet->lastBuildingTime;
+            int now = StartedBlocks();
+            starts.back() += now - counted;
+            counted = now;
+        }
+        return starts;
+    }
+
+    // `n` blocks in a ring of radius 0.9 around the origin: all inside a range of radius 2 there.
     void BlocksAround(int n) {
         for (int i = 0; i < n; ++i) {
             float a = 6.2831853f * i / n;
@@ -29,26 +55,36 @@
     EXPECT_FLOAT_EQ(magnet->scollider->Radius(), 2.0f);
     Play();
     // All twelve come into range in one step, at a moment when the window's quota is untouched.
-    magnet->lastBuildingTime = 0;
-    magnet->buildingPreCount = 0;
-    builder_->SetPosition({0, 0.5f, 0});
+    EnterBlocks();
     Frames(2);
     ASSERT_GT(StartedBlocks(), 0);
+    EXPECT_EQ(magnet->buildingPreCount, StartedBlocks());
     // Where the window clock stands decides the frame; count per window from here on.
-    std::vector<int> perWindow;
-    int counted = StartedBlocks(), windowStart = magnet->buildingPreCount;
-    perWindow.push_back(windowStart);
-    float clock = magnet->lastBuildingTime;
-    for (int i = 0; i < 60 && counted < 12; ++i) {
-        Frame();
-        if (magnet->lastBuildingTime < clock) perWindow.push_back(0);  // a new window began
-        clock = magnet->lastBuildingTime;
-        int now = StartedBlocks();
-        perWindow.back() += now - counted;
-        counted = now;
-    }
-    EXPECT_EQ(perWindow, (std::vector<int>{5, 5, 2}));
+    EXPECT_EQ(StartsPerWindow(12, 60), (std::vector<int>{5, 5, 2}));
     EXPECT_TRUE(magnet->mapCollider.empty());
+}
+
+TEST_F(MagnetTest, AWindowStartsOnlyWhatIsLeftOfItsQuota) {
+    AddGround();
+    BlocksAround(12);
+    InitLevel();
+    AddBuilder({-8, 0.5f, 0}, 2.0f);
+    Play();
+    EnterBlocks(3);
+    EXPECT_EQ(StartsPerWindow(12, 100), (std::vector<int>{2, 5, 5}));
+}
+
+TEST_F(MagnetTest, TheQuotaAndTheWindowLengthFollowTheMagnetsSettings) {
+    AddGround();
+    BlocksAround(6);
+    InitLevel();
+    AddBuilder({-8, 0.5f, 0}, 2.0f);
+    Play();
+    builder_->magnet->buildingPreCountMax = 2;
+    builder_->magnet->buildingSpeed = 0.2f;
+    EnterBlocks();
+    // Three windows of 0.2 s fit into 40 frames; three of the default 0.5 s would not.
+    EXPECT_EQ(StartsPerWindow(6, 40), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(MagnetTest, NoWindowStartsMoreThanItsQuotaAndTheWindowsAreFixed) {
@@ -65,9 +101,23 @@
         Frame();
         int now = StartedBlocks();
         EXPECT_LE(now - before, 5) << "frame " << frame;
+        EXPECT_LE(builder_->magnet->buildingPreCount, 5) << "frame " << frame;
         before = now;
     }
     EXPECT_EQ(StartedBlocks(), 12);
+}
+
+TEST_F(MagnetTest, BlocksThatArriveLateInAWindowDoNotDelayTheNextOne) {
+    AddGround();
+    BlocksAround(12);
+    InitLevel();
+    AddBuilder({-8, 0.5f, 0}, 2.0f);
+    Play();
+    // 0.1 s before the window ends: its quota starts, and soon after it the next window's. A window
+    // that slid with the first start would still hold the second five back.
+    EnterBlocks(0, 0.4f);
+    Frames(15);
+    EXPECT_EQ(StartedBlocks(), 10);
 }
 
 TEST_F(MagnetTest, NothingIsTakenWhileTheLevelIsNotPlaying) {
@@ -109,6 +159,7 @@
     ASSERT_EQ(m->mapCollider.size(), 1u);
     EXPECT_TRUE(m->mapCollider.count(b->GetComponent<engine::Collider>()->GetInstanceId()))
         << "keyed by the block's collider id";
+    EXPECT_EQ(StartedBlocks(), 0) << "a quota of 0 starts nothing";
     b->GetTransform().SetPosition({5, 0.5f, 0});
     Frames(3);
     EXPECT_TRUE(m->mapCollider.empty());
